When a previous, next or return button is replaced on a menu page, for example to change its look, the new button loses everything the former one led to. It jumps nowhere, and the arrow keys stay on it in all four directions, unless the caller sets all of that again. A replacement should carry on with the jump target of the button it replaces, and with its neighbour in each direction. Whatever the new button brings itself must win. Setting no button, or filling an empty place, should work as it does today.

All three button setters end in `replace`. When the slot already holds a different button, `replace` puts the new one in, has the others let go of the former through `ForgetButton`, and deletes it. That is careful about dangling pointers, but the former button's own links go with it. No line there reads its jump target or its neighbours before `delete old`.

The result is awkward for anyone who only wants a different looking button. A `GlyphButton` built with a null jump target leads nowhere, and its four neighbours start out as the button itself, which is how the class expresses having none. So after a replacement the remote control can reach no other button from the new one, and pressing it does nothing, until the caller has read the old links and written them back. The caller has to do that reading before calling the setter, because afterwards the former button no longer exists.

As an example, take a next-page button that jumps to `menuB` and has the previous-page button as its `ADJOIN_LEFT` neighbour. I call `SetNextPageButton` with a fresh button built from `nullptr`. With the present lines, `GetJumpTargetGlyph` on the new button gives null and `GetAdjoinButton(ADJOIN_LEFT)` gives the new button itself. With the new lines the two calls give `menuB` and the previous-page button.

The replacement must not lose what it brings. Suppose the former button has the previous-page button on both `ADJOIN_UP` and `ADJOIN_LEFT`, and the new one is built with `menuC` and already has the return button on `ADJOIN_UP`. It keeps `menuC` and the return button, and only `ADJOIN_LEFT` is filled in from the former one. I decide this per direction rather than for all four at once, since a button with one neighbour set is still a dead end in the other three. A neighbour deliberately set to the button itself looks the same as one never set, so it counts as missing.

The place for the transfer is after the `ForgetButton` pass and before `delete old`. A replacement may itself name the former button, as its jump target or as a neighbour. The pass resets such links to null or to the button itself, and then they qualify for being filled. If I transferred first, those links would look deliberate, would be skipped, and would then be cleared by the pass. Because the slot already holds the new button at that point, the pass meets the new button there and the former one keeps its links long enough to be read.

Two values must not be carried over. A link from the former button to itself either means no neighbour or is a jump to an object about to be deleted, so copying it would leave a dangling pointer. A link from the former button to its replacement would make the new button point at itself. For a neighbour that already means none, and for a jump target it is useless. Both cases are skipped, and the new button keeps the empty value it has.

I considered doing this in the target setters, by having the group remember the last target. That would break their rule that nothing is remembered while a button is missing, and it would not help with neighbours. Reading the links from the outgoing button needs no extra state, and it also covers the previous-page button, for which the group has no target setter. Two small local functions are enough, and they use only what `GlyphButton` already offers.

I leave links in the other direction alone. Buttons that name the former one still fall back to themselves, because `ForgetButton` promises exactly that, and the page's keeper interface knows only how to let go of a button. Redirecting them would be a different contract, which this group cannot fulfil for buttons outside it. Caption, thumbnail and highlight frame are not transferred either, since they are what a replacement is meant to change.

Callers that set the target right after the button notice no difference, because `SetJumpTarget` then overwrites the inherited one. A caller that swaps in a button without a target in order to get rid of the target does notice. It can pass null to `SetNextPageTarget` or `SetReturnTarget`, or set the slot to null first, since nothing is inherited from an empty slot. The comments in both target setters should say that a replacement takes the target over. The group is marked modified by `SetModified(true)` in any case, so an edit flag raised on the new button by the transfer does not alter what the group reports.

One thing still has to be checked: the former button's links must be valid at the moment of the replacement. `SetAdjoinButton` probably inspects the glyph it is given, so a stale neighbour would now be touched. Deleting a button through its page makes the others forget it, which covers the normal route. A jump target is only passed along as a pointer here, and it is as good or as bad as it was in the former button.

Tests should pin down both examples above, for at least the next-page and return slots. They should also cover a replacement whose jump target is the former button, which must end up with the former button's target, and a former button whose neighbour is the replacement, which must leave that direction on the replacement itself. Finally, setting null and then a fresh button must give a button with no target and no neighbours.

@@ -1,6 +1,7 @@
 /*
  * Owns the previous, next and return buttons of a menu page, each of which may be missing. The
- * three setters go through replace, which detaches and deletes the former button. Visiting and the
+ * three setters go through replace, which detaches and deletes the former button once the new one
+ * has taken over the jump target and the neighbours that it does not bring itself. Visiting and the
  * modified state are passed on to the buttons that exist.
  */
 #include "GlyphNaviButtonGroup.h"
@@ -8,6 +9,35 @@
 #include "MenuPageParts.h"
 
 namespace Varnis {
+
+namespace {
+
+// Gives the button the jump target of the one it replaces, unless it brings its own.
+void inheritJumpTarget(GlyphButton& button, const GlyphButton& old)
+{
+    if (button.GetJumpTargetGlyph() != nullptr) return;
+    Glyph* target = old.GetJumpTargetGlyph();
+    // The old button is about to be deleted, and a jump from the new one to itself leads nowhere.
+    if (target == nullptr || target == &old || target == &button) return;
+    button.SetJumpTarget(target);
+}
+
+// Gives the button the neighbours of the one it replaces. Each direction counts for itself: one
+// that the button has already filled stays as it is.
+void inheritNeighbours(GlyphButton& button, GlyphButton& old)
+{
+    for (int direction : {ADJOIN_UP, ADJOIN_DOWN, ADJOIN_LEFT, ADJOIN_RIGHT}) {
+        // A button without a neighbour names itself.
+        if (button.GetAdjoinButton(direction) != &button) continue;
+        ILGlyphButton* neighbour = old.GetAdjoinButton(direction);
+        // The old button had none here either, or it had the new one, which cannot be its own
+        // neighbour.
+        if (neighbour == &old || neighbour == &button) continue;
+        button.SetAdjoinButton(direction, neighbour);
+    }
+}
+
+} // namespace
 
 GlyphNaviButtonGroup::GlyphNaviButtonGroup(int colorIndex) : ButtonColorInfoIndex(colorIndex)
 { }
@@ -23,7 +53,9 @@
 {
     // The group is the only owner of a navigation button; a replaced one
     // would otherwise be lost. The other buttons of the page may name it as
-    // neighbour; they let go of it first.
+    // neighbour; they let go of it first. Where it led itself passes to the
+    // new button, so that a change of looks does not cost the page its
+    // navigation.
     if (slot != nullptr && slot != button) {
         GlyphButton* old = slot;
         // The new button goes in first, so a ForgetButton pass over the slots meets it and not the
@@ -35,10 +67,16 @@
             page->ForgetButton(old);
         else
             ForgetButton(old);
+        // Only now: a link of the new button to the old one has just been dropped and counts as
+        // missing, while the old button, no longer in a slot, still has its own links.
+        if (button != nullptr) {
+            inheritJumpTarget(*button, *old);
+            inheritNeighbours(*button, *old);
+        }
         delete old;
     }
-    // Also serves an empty slot and the same button set again, which is kept but still counts as
-    // an edit.
+    // Also serves an empty slot, from which nothing is taken over, and the same button set again,
+    // which is kept but still counts as an edit.
     slot = button;
     SetModified(true);
 }
@@ -60,8 +98,9 @@
 
 void GlyphNaviButtonGroup::SetNextPageTarget(Glyph* menu)
 {
-    // Without a button the target is not remembered, so the button has to be set before its
-    // target.
+    // Without a button the target is not remembered, so the first button has to be set before its
+    // target. A button that replaces it takes the target over unless it brings one; a null menu
+    // makes the button lead nowhere again.
     if (!m_nextPage) return;
     m_nextPage->SetJumpTarget(menu);
     SetModified(true);
@@ -69,6 +108,8 @@
 
 void GlyphNaviButtonGroup::SetReturnTarget(Glyph* group)
 {
+    // As with the next page, the target outlives a replaced button but not an emptied slot, and
+    // null drops it.
     if (!m_return) return;
     m_return->SetJumpTarget(group);
     SetModified(true);
